The logger's level test claims that messages above the process level are never formatted, but it proves this only for a Trace call, and only indirectly, through an error record that a failing formatter would cause. An Error, Warning, Info or Debug call that formatted its arguments too early would go unnoticed. The tested levels also skip 3 and 7, so Error is never separated from Warning, nor Debug from Trace. Make the test show directly, for all five writing operations, that arguments are formatted exactly when the level allows it, and cover levels 3 and 7 too.

The comment above EveryLoggerWritesOnlyLevelsUpToTheProcessLevel says that messages above the level are never formatted. That is a promise about all writing operations, yet the loop puts it to the test in one place: a Trace call with LoggingSamples::Failing, made only while level is below 8. The neighbouring Debug("d") and Trace("t") calls carry no argument, so they have no formatter of ours to observe.

The evidence is indirect as well. If the Trace call were formatted by mistake, the exception would turn into an error record, and that record would join the messages compared with written. The check therefore relies on a second record arriving in the capture. At level 0, where even Error is off, that record may well be filtered out further down, and the mistake would then leave no sign. Whether that happens depends on the writing side, and this test should not depend on it.

The table of cases has a related gap. It uses the levels 0, 5, 6 and 8, while LogLevel gives Error the number 3, Warning 5, Info 6, Debug 7 and Trace 8. Going from 0 to 5 switches on Error and Warning together, and going from 6 to 8 switches on Debug and Trace together. A logger that already wrote warnings at level 3, or traces at level 7, would pass every row.

I want the formatter itself to say whether it ran. A small sample, LoggingSamples::Counting, holds a pointer to an int, and its formatter increments that int and writes the text "counted". The pointer is needed because the formatter receives the sample as const, while the count must outlive the temporary passed to the logger. Like the existing sample, its formatter derives from the int formatter for parse, so a plain "{}" or "{0}" is accepted.

The alternative that the code suggests is to pass Failing to the other operations too, each behind its own condition like the present level < 8. That would repeat the guard for each operation and still infer formatting from an error record. It also says nothing about the enabled side, because an enabled call with Failing would add an error record to the expected list. A counter works for both outcomes: zero when the level is off, positive when it is on. I keep the Failing call all the same, since it checks that a skipped message produces no error report.

The counting calls belong at the end of the loop body, after the comparison of capture.Messages() with written. At enabled levels they write real records with the text "counted", which would otherwise break that comparison. The counters live in a std::map keyed by LogLevel and created anew for each case, so each count stays tied to its operation. Elements of a std::map stay where they are when others are inserted, so the pointers handed out remain valid. The map header joins the includes.

Take a Debug operation that formats its arguments before testing the level, and run it at level 6. Under the present lines, Debug("d") has no argument and is still not written, so the messages are "e", "w", "i" as expected and the test passes. Under the new lines, Debug's counter becomes positive although 7 <= 6 is false, so the expectation fails and names operation 7 at level 6. With a correct logger the counter stays 0 and both sides are false.

For the table, suppose Trace is let through at level 7. None of the present rows uses 7, so nothing notices. The new row expects "e", "w", "i", "d" there, and the extra "t" and "root" would make the comparison fail. Likewise, the new row for 3 expects "e" alone, so a "w" appearing at that level is caught.

I do not want to pin the exact count. The logger formats an argument once for the message and once more for the list of arguments kept in the record, so an enabled call with "{0}" should give 2. That number is a detail of how the record is built, though, and the test is about whether formatting happens at all. Comparing count > 0 with the level keeps the check strict where it matters.

The same loop can also ask IsEnabled about each LogLevel. Today the test asks it only about the number 6 and about LogLevel::Off, so the answers for the other four numbered levels are unchecked. Off stays outside the loop, because it counts as enabled at every level except 0 and has its own line. The comments on the test and on its cases need to mention the counting formatter and the two new levels, and the one beside the Failing call should say that the counters cover the other operations.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -31,6 +32,13 @@
     bool standard = true;
 };
 
+// Each run of its formatter adds one to the counter it points to and writes "counted".
+struct Counting
+{
+    // Points to the test's counter, because the formatter receives the sample itself as const.
+    int* formats = nullptr;
+};
+
 } // namespace LoggingSamples
 
 // Deriving from the int formatter supplies parse, so only format is replaced, and it throws in
@@ -47,6 +55,18 @@
             throw std::runtime_error("formatter broke");
         }
         throw 17;
+    }
+};
+
+// Parse comes from the int formatter here too.
+template <>
+struct fmt::formatter<LoggingSamples::Counting> : fmt::formatter<int>
+{
+    template <typename Context>
+    auto format(const LoggingSamples::Counting& counting, Context& context) const -> decltype(context.out())
+    {
+        ++*counting.formats;
+        return fmt::format_to(context.out(), "counted");
     }
 };
 
@@ -97,13 +117,19 @@
     EXPECT_EQ(fields, expected);
 }
 
-// Messages above the level are never formatted: formatting these would report an error.
+// Messages above the level are never formatted: a failing formatter would report an error, and a
+// counting one would change its counter.
 TEST(LoggerBaseTest, EveryLoggerWritesOnlyLevelsUpToTheProcessLevel)
 {
-    // Level 0 writes nothing, 5 writes Error and Warning, and 6 adds Info even from another
-    // logger. Only 8 lets the Trace records through, including the root adapter's.
+    // Level 0 writes nothing, 3 writes Error alone, 5 adds Warning, 6 adds Info even from another
+    // logger, and 7 adds Debug. Only 8 lets the Trace records through, including the root adapter's.
     const std::pair<int, std::vector<std::string>> cases[] = {
-        {0, {}}, {5, {"e", "w"}}, {6, {"e", "w", "i"}}, {8, {"e", "w", "i", "d", "t", "root"}}};
+        {0, {}},
+        {3, {"e"}},
+        {5, {"e", "w"}},
+        {6, {"e", "w", "i"}},
+        {7, {"e", "w", "i", "d"}},
+        {8, {"e", "w", "i", "d", "t", "root"}}};
     for (const auto& [level, written] : cases)
     {
         LogCapture capture(level);
@@ -115,7 +141,8 @@
         logger.Debug("d");
         logger.Trace("t");
         // Below level 8, this Trace must be skipped without formatting; if it were formatted, an
-        // error record would join written. At level 8 it would be formatted and fail.
+        // error record would join written. At level 8 it would be formatted and fail. The counters
+        // at the end of the loop cover the other operations.
         if (level < 8)
         {
             logger.Trace("{0}", LoggingSamples::Failing{});
@@ -125,6 +152,22 @@
         EXPECT_EQ(LoggerBase::IsEnabled(6), level >= 6);
         // Off counts as enabled at every process level except 0.
         EXPECT_EQ(LoggerBase::IsEnabled(LogLevel::Off), level != 0);
+        // The counters show directly whether an operation formatted its argument. Only zero or not
+        // matters: an enabled call formats it for the message and again for the record's arguments.
+        // These calls come after the check of Messages, since the enabled ones write records.
+        std::map<LogLevel, int> formats;
+        logger.Error("{0}", LoggingSamples::Counting{&formats[LogLevel::Error]});
+        logger.Warning("{0}", LoggingSamples::Counting{&formats[LogLevel::Warning]});
+        logger.Info("{0}", LoggingSamples::Counting{&formats[LogLevel::Info]});
+        logger.Debug("{0}", LoggingSamples::Counting{&formats[LogLevel::Debug]});
+        logger.Trace("{0}", LoggingSamples::Counting{&formats[LogLevel::Trace]});
+        for (const auto& [operation, count] : formats)
+        {
+            const int number = static_cast<int>(operation);
+            EXPECT_EQ(count > 0, number <= level) << "operation " << number << " at level " << level;
+            EXPECT_EQ(LoggerBase::IsEnabled(operation), number <= level)
+                << "operation " << number << " at level " << level;
+        }
     }
 }
 
